On the slow-front strip's altitude route, moving the mouse over the caption of H shows a help text, but the captions of the two m exponents show nothing. A person only learns that a typed m may not exceed 1 when the OK refuses it, and nothing on hover says that a locked m comes from the external Ucw. Please give both exponent captions help that fits the chosen way of getting m: the limit when it is typed, its source when it is fitted. Help still showing, including that of H, should disappear when the calculated Ka or either exponent option is chosen, so it cannot describe the wrong route.

The altitude route has three inputs, H and the exponents m phase to earth and phase to phase, each with its own Label33 caption: 73 for H, 72 for p-e and 71 for p-p. In DeclareRoutes only index 73 has a Label33MouseMove row, and it shows kAltitudeHelp, "Altitude above sea level". For 72 and 71 this page declares no such row, and the routing table does nothing for an index without one. So the one input that explains itself is the one whose meaning is easiest to guess.

The exponents need the help more, because they work in two ways. In one, the boxes are editable and the person types m. In the other, ShowExponents locks them and they hold values fitted to the external Ucw. An exponent above 1 is refused and its box emptied, so the upper limit is a real rule of the page that hovering never mentions. In the fitted case the open question is a different one: where the number comes from, and why it cannot be changed.

One fixed text per exponent would therefore be half wrong whichever way it is worded. "At most 1" is useless advice beside a locked box, and "fitted to Ucw" is false beside an empty box that waits for a typed value. I want one text for each state of each exponent, four in all: "Exponent m (p-e), at most 1" and "Fitted to external Ucw (p-e)", and the same pair with p-p.

The state has to be read when the mouse moves, since the routes are declared once and the person can switch options afterwards. I could ask which of the two exponent options is selected, but the Locked flag of the exponent box answers the question more directly. ShowExponents sets that flag on both boxes in the same call that makes the captions visible, so whenever a person can hover over a caption, the flag already matches the route. It is also exactly the property that the help explains.

The mechanism for showing help is already there. frame::ShowHelpText takes a HelpText with the hovered caption, the label, the anchor, the text, a raise and a height. For all of these captions the hovered control and the anchor are the same, the label is Label85(6), the raise is 0 and the height is kKeepHeight. A small constexpr function, CaptionHelp, builds such a row from a caption and a text, and kAltitudeHelp can be made with it and keep the same six values. I keep the height as it is because a taller label for the exponents would stay tall when the help of H comes back.

Keeping the height means that the texts have to be short. "Altitude above sea level" has 24 characters, and mine have 27 and 28. That is probably safe, but it still has to be checked on the page that Label85(6) is wide enough for 28 characters and does not cover an exponent box when it stands level with captions 72 and 71.

The class declaration lives in the header, and this feature does not need a wider interface. The new procedures only need the App, so free functions in the anonymous namespace are enough: ShowExponentHelp picks the text and HideHelp hides the label. The two exponents become rows of a small table with slot, caption and both texts. DeclareRoutes loops over it much as it already loops over the three slots for Text1Change. The lambda captures its row by value, so it does not depend on the loop variable.

Text that depends on the route brings one new problem. Moving the mouse over the surrounding frame hides a help label again, but an option can probably also be chosen from the keyboard while the mouse rests on a caption. The label would then still say "at most 1" beside a box that has just been locked. So ShowExponents hides the label before it changes anything else, which covers both exponent options. SelectKaCalculationUrwSlowFront hides it too, because there the captions themselves disappear and any help would explain a control that is gone. The help of H goes in the same moment, and that is harmless: hovering over its caption brings it back.

As an example, take the route with typed exponents and the mouse over Label33(72). Today the page runs nothing for that event, and Label85(6) keeps whatever state it had. With the new row, text1(ExponentMSfPe).locked() is false, so the label moves level with caption 72 and reads "Exponent m (p-e), at most 1". Someone about to type 1,2 sees the limit before pressing OK.

Now the person switches to the fitted exponents without moving the mouse. ShowExponents hides the label, sets the captions and locks both boxes. The next mouse move over caption 72 finds locked() true and shows "Fitted to external Ucw (p-e)". Over caption 71 it is "Fitted to external Ucw (p-p)". Today neither movement shows anything.

The caption references now serve the visibility list, the caption texts and the help, so I give each a name: kAltitudeCaption, kExponentPeCaption and kExponentPpCaption. The indices run against the reading order, with 72 for p-e and 71 for p-p, and swapping them in one of three places would be an easy slip. kAltitudeInputs keeps its order and its members. No result is involved anywhere: the help procedure reads a Locked flag and writes only to the help label, so the dependency table needs no new source.

A test should hover over captions 72 and 71 in both routes and pin the four texts, along with the label being visible. It should show a help text, then choose each exponent option and then the calculated Ka again, and expect Label85(6) to be hidden after each choice. One more check that caption 73 still gives "Altitude above sea level" guards the rebuilt row. The start-up check for controls claimed twice should also run, since it would name any other page that already answers a mouse move on 71 or 72, though I expect none.

@@ -4,7 +4,9 @@
  * boxes, or locked ones fitted to the external Ucw. Each of H and the two exponents is checked as
  * it changes. The OK in that frame writes both external results, each phase from its own Ka. The
  * dependency table lists, for each result and each fitted exponent, the Ucw boxes, inputs and
- * options it was calculated from, with the accept button beside the results.
+ * options it was calculated from, with the accept button beside the results. Moving the mouse over
+ * the caption of H or of an exponent shows a help text level with it; an exponent's help gives the
+ * limit of a typed m, or says what a fitted one comes from.
  */
 #include "required/slow_front_tabs.hpp"
 
@@ -28,7 +30,11 @@
 // H and the two exponents are emptied together; kAltitudeInputs adds their three captions, so the
 // whole set is shown or hidden as one.
 constexpr ControlRef kAltitudeGroup[] = {Box(AltitudeSf), Box(ExponentMSfPe), Box(ExponentMSfPp)};
-constexpr ControlRef kAltitudeInputs[] = {{"Label33", 73},         {"Label33", 72},           {"Label33", 71},
+// The three captions, each shown with its box and hovered for its help text.
+constexpr ControlRef kAltitudeCaption{"Label33", 73};
+constexpr ControlRef kExponentPeCaption{"Label33", 72};
+constexpr ControlRef kExponentPpCaption{"Label33", 71};
+constexpr ControlRef kAltitudeInputs[] = {kAltitudeCaption, kExponentPeCaption, kExponentPpCaption,
                                           Box(AltitudeSf), Box(ExponentMSfPe), Box(ExponentMSfPp)};
 constexpr ControlRef kAltitudeOk{"Command28", 19};
 constexpr int kEnterM = 52, kCalculatedM = 53;
@@ -53,8 +59,38 @@
      {kAccept}},
 };
 
-constexpr frame::HelpText kAltitudeHelp{{"Label33", 73}, {"Label85", 6}, {"Label33", 73},
-                                        "Altitude above sea level", 0, frame::kKeepHeight};
+// The one label that shows the help of H and of both exponents.
+constexpr ControlRef kHelpLabel{"Label85", 6};
+
+// A help text level with the caption it explains. The label keeps its height, so the texts are
+// short.
+constexpr frame::HelpText CaptionHelp(const ControlRef& caption, const char* text) {
+  return {caption, kHelpLabel, caption, text, 0, frame::kKeepHeight};
+}
+
+constexpr frame::HelpText kAltitudeHelp = CaptionHelp(kAltitudeCaption, "Altitude above sea level");
+
+// What the help says of one exponent, by the way its value is given.
+struct ExponentHelp {
+  int slot;            // Text1, the exponent's box
+  ControlRef caption;  // the caption the mouse moves over
+  const char* typed;   // while the box is editable
+  const char* fitted;  // while the box is locked
+};
+
+constexpr ExponentHelp kExponentHelps[] = {
+    {ExponentMSfPe, kExponentPeCaption, "Exponent m (p-e), at most 1", "Fitted to external Ucw (p-e)"},
+    {ExponentMSfPp, kExponentPpCaption, "Exponent m (p-p), at most 1", "Fitted to external Ucw (p-p)"},
+};
+
+// The box is locked exactly while its exponent is fitted, so its own state picks the text.
+void ShowExponentHelp(frame::App& app, const ExponentHelp& help) {
+  const bool fitted = app.text1(help.slot).locked();
+  frame::ShowHelpText(app, CaptionHelp(help.caption, fitted ? help.fitted : help.typed));
+}
+
+// Hidden until the mouse moves over a caption again.
+void HideHelp(frame::App& app) { frame::Get(app, kHelpLabel).setVisible(false); }
 
 }  // namespace
 
@@ -75,13 +111,19 @@
   for (int slot : {AltitudeSf, ExponentMSfPe, ExponentMSfPp})
     routes.on(Text1Change, slot, [this, slot] { ValidateAltitudeInput(slot); });
   routes.on(Command28Click, 19, [this] { CalculateUrwSlowFrontExtWithAltitudeKa(); });
-  routes.on(Label33MouseMove, 73, [this] { ShowAltitudeHelpUrwSlowFront(); });
+  routes.on(Label33MouseMove, kAltitudeCaption.index, [this] { ShowAltitudeHelpUrwSlowFront(); });
+  // Which of an exponent's two texts is shown is decided as the mouse moves, since the person may
+  // change the option at any time.
+  for (const ExponentHelp& help : kExponentHelps)
+    routes.on(Label33MouseMove, help.caption.index, [this, help] { ShowExponentHelp(app_, help); });
 }
 
 // Neither exponent option is chosen yet, so the inputs stay hidden and any earlier results are
 // cleared; only the drawn Ka formula is shown.
 void SlowFrontTabs::SelectKaCalculationUrwSlowFront() {
   OpenAltitudeFrame(kAltitudeGroup);
+  // The captions are hidden below, so no help text of theirs may stay.
+  HideHelp(app_);
   frame::DeselectOptions(app_, kEnterM, kCalculatedM);
   ClearExternal();
   frame::SetVisible(app_, kAltitudeInputs, false);
@@ -91,8 +133,10 @@
 // Both captions are set before the six controls are shown, so the chosen route never appears with
 // the other route's wording.
 void SlowFrontTabs::ShowExponents(const char* peCaption, const char* ppCaption, bool locked) {
-  app_.control("Label33", 72).setCaption(peCaption);
-  app_.control("Label33", 71).setCaption(ppCaption);
+  // A help text still shown may describe the exponents of the route just left.
+  HideHelp(app_);
+  frame::Get(app_, kExponentPeCaption).setCaption(peCaption);
+  frame::Get(app_, kExponentPpCaption).setCaption(ppCaption);
   frame::SetVisible(app_, kAltitudeInputs, true);
   app_.text1(ExponentMSfPe).setLocked(locked);
   app_.text1(ExponentMSfPp).setLocked(locked);
